The seven values of the Services section are spelled out by hand in LoadState and again in SaveState. A key that is misspelled or forgotten on one side would silently lose the user's setting at the next start. Have each key and the setting it belongs to stated once, for both reading and writing. The state file's keys, their order and their defaults must stay as they are.

LoadState has seven ReadString statements for KServicesSection, and each one names the same setting three times: as the member of FAddresses, as the key text and as the member of the defaults object d. SaveState then repeats the seven keys and members in its WriteString statements. So the pairing of a key with its member exists in two functions, and nothing ties the two copies together. If one copy said PortalHost and the other had a typing mistake, the code would still compile. The saved value would never be found again, and ReadString would hand back the default. A crossed pair, such as the AccountHost key with the SupportHost member, would be just as quiet.

I want one table that pairs each key with a pointer to the QString member of TOnlineAddresses, and a loop over it in each function. All seven settings are plain QString members of the same struct, so a single pointer-to-member type covers them. It applies equally to FAddresses and to d, which means the default always comes from the same member that receives the value. A pair of helper functions taking a section and a key would shorten the statements, but it would leave both lists in place. A macro could generate both, but it would be harder to read than a small array. The table belongs beside KServicesSection, because it describes the contents of that section, and its keys can be QStringLiteral values like the constants there.

Behaviour should not move at all. Take a state file whose Services section holds only UpdatePlatform with the value Linux. Today FAddresses.UpdatePlatform becomes Linux, and the other six members get their values from d. With the loop, the UpdatePlatform entry reads Linux, and the other six entries pass their own member of d as the fallback, so the result is the same. In the other direction, a FAddresses.UpdatePlatform of Linux is written under the key UpdatePlatform both before and after.

The order of the table matters a little. The present WriteString statements run from UpdateServer to SupportHost, and a newly written file probably lists its keys in the order of those calls. I keep the table in that order, and a short comment says that the keys are written that way. UserLangID stays a separate statement, because it lives in KStateSection and goes into FUserLangCode, which is not a member of TOnlineAddresses. Nothing changes for callers, and no declaration outside this file is involved.

A useful test would give all seven members distinct values through SetAddresses, save, and construct a second TKestoApi on the same folder. It would then compare every member with what was set. Distinct values are important, because equal ones would hide a crossed pair. Since one table now serves both directions, a misspelled key would survive that round trip, so the test should also check the key names in the file itself. A second case with only one key present would pin down the fallback for each of the others.

@@ -27,6 +27,22 @@
 namespace {
 const QString KStateSection = QStringLiteral("FApiState");
 const QString KServicesSection = QStringLiteral("Services");
+
+// The keys of KServicesSection, each with the member that holds its value. LoadState and SaveState
+// both go through this table, and the keys are written in its order.
+struct TAddressKey {
+    QString Key;
+    QString TOnlineAddresses::*Field;
+};
+const TAddressKey KAddressKeys[] = {
+    {QStringLiteral("UpdateServer"), &TOnlineAddresses::UpdateServer},
+    {QStringLiteral("OnlineProbe"), &TOnlineAddresses::OnlineProbe},
+    {QStringLiteral("ProductHost"), &TOnlineAddresses::ProductHost},
+    {QStringLiteral("UpdatePlatform"), &TOnlineAddresses::UpdatePlatform},
+    {QStringLiteral("AccountHost"), &TOnlineAddresses::AccountHost},
+    {QStringLiteral("PortalHost"), &TOnlineAddresses::PortalHost},
+    {QStringLiteral("SupportHost"), &TOnlineAddresses::SupportHost},
+};
 
 // Swallows whatever logging throws, so a failing log cannot break a constructor or a network
 // check.
@@ -196,13 +212,8 @@
     // Each address missing from the file falls back to its own default, so a file that names only
     // some of them still works.
     const TOnlineAddresses d = TOnlineAddresses::Defaults();
-    FAddresses.UpdateServer = ini.ReadString(KServicesSection, QStringLiteral("UpdateServer"), d.UpdateServer);
-    FAddresses.OnlineProbe = ini.ReadString(KServicesSection, QStringLiteral("OnlineProbe"), d.OnlineProbe);
-    FAddresses.ProductHost = ini.ReadString(KServicesSection, QStringLiteral("ProductHost"), d.ProductHost);
-    FAddresses.UpdatePlatform = ini.ReadString(KServicesSection, QStringLiteral("UpdatePlatform"), d.UpdatePlatform);
-    FAddresses.AccountHost = ini.ReadString(KServicesSection, QStringLiteral("AccountHost"), d.AccountHost);
-    FAddresses.PortalHost = ini.ReadString(KServicesSection, QStringLiteral("PortalHost"), d.PortalHost);
-    FAddresses.SupportHost = ini.ReadString(KServicesSection, QStringLiteral("SupportHost"), d.SupportHost);
+    for (const TAddressKey& k : KAddressKeys)
+        FAddresses.*k.Field = ini.ReadString(KServicesSection, k.Key, d.*k.Field);
 }
 
 void TKestoApi::SaveState()
@@ -213,13 +224,8 @@
         return;
     TMemIniFile ini(file);
     ini.WriteString(KStateSection, QStringLiteral("UserLangID"), FUserLangCode);
-    ini.WriteString(KServicesSection, QStringLiteral("UpdateServer"), FAddresses.UpdateServer);
-    ini.WriteString(KServicesSection, QStringLiteral("OnlineProbe"), FAddresses.OnlineProbe);
-    ini.WriteString(KServicesSection, QStringLiteral("ProductHost"), FAddresses.ProductHost);
-    ini.WriteString(KServicesSection, QStringLiteral("UpdatePlatform"), FAddresses.UpdatePlatform);
-    ini.WriteString(KServicesSection, QStringLiteral("AccountHost"), FAddresses.AccountHost);
-    ini.WriteString(KServicesSection, QStringLiteral("PortalHost"), FAddresses.PortalHost);
-    ini.WriteString(KServicesSection, QStringLiteral("SupportHost"), FAddresses.SupportHost);
+    for (const TAddressKey& k : KAddressKeys)
+        ini.WriteString(KServicesSection, k.Key, FAddresses.*k.Field);
     try {
         // Read before UpdateFile so that the message describes the file as it was loaded.
         const bool unreadable = ini.Unreadable();
